A thread that ends while it still owns a mutex leaves that mutex locked for good. Later waits on it time out, or never return with INFINITE, although WAIT_ABANDONED_0 already exists for this case. A mutex left owned by an ended thread should become free, and the next wait that takes it should own it and return WAIT_ABANDONED_0 plus its index, once per abandonment. If there is no memory to take a mutex, the wait should fail with last error 8. A mutex created with initial ownership should belong to its creator before other threads can reach it.

Ownership of a `mutexObject` is a pair of fields, `owner` and `count`, and `sfd` is raised only while the mutex is free. A thread that takes a free mutex writes its id into `owner` and lowers `sfd`. The way back is `release()`, which returns false unless `owner` equals `selfId()`. A thread that has ended can no longer call it, so the mutex keeps an owner that does not exist any more.

Take a thread with id 1 that waits for a mutex and returns without `ReleaseMutex`. The object stays at `owner` 1 and `count` 1. If a thread with id 2 now calls `WaitForSingleObject` with 100 ms, `tryAcquire()` finds `owner` non-zero and different from its own id, so the wait ends with `WAIT_TIMEOUT`, 258. With `INFINITE` it does not return. Windows frees the mutex here and tells the next owner through `WAIT_ABANDONED_0`, 0x80. That constant is already declared, but the wait loop returns only `WAIT_OBJECT_0 + i` for a taken object.

The missing piece is an event at the end of the owning thread. Checking at wait time whether the recorded owner is still alive would not be enough, because a waiter may already be asleep on the descriptor, and something has to raise `sfd` to wake it. So the ending thread itself has to do the work, and for that it must know which mutexes it owns.

I keep that record in a `thread_local` object, `owned`, whose destructor runs when the thread ends. This works for any thread, whether or not it was started through `CreateThread`, and needs nothing from the thread module. The destructor calls `abandon()` on each mutex still recorded. That sets `owner` and `count` to 0, marks the mutex `abandoned` and raises `sfd`. A mutex taken twice, with `count` 2, is also freed in one step, since no one is left to make the two releases.

The entries are weak pointers. A strong pointer would keep a mutex alive after its last handle is closed, merely because a thread once took it and never released it. With `weak_ptr`, such a mutex disappears as it does today and the destructor skips it. To get a weak pointer from inside `tryAcquire()`, `mutexObject` derives from `std::enable_shared_from_this`. `CreateMutexA` makes it with `std::make_shared`, so `weak_from_this()` is valid by the time ownership can be taken.

Weak entries have a cost of their own: one that expires while the thread lives would stay in the map, together with the memory block that `make_shared` allocated. A long-lived thread that creates owned mutexes and closes them unreleased would collect such entries. `rememberOwned` therefore drops expired entries before it adds a new one. The scan covers just the mutexes held by one thread, which are normally very few.

Only the owning thread touches its map, so the map needs no lock. `rememberOwned` runs on the path where a free mutex gets its first owner, and `forgetOwned` runs where `count` reaches 0. Recursive waits between the two change nothing in the record. `abandon()` takes the object's own lock `m`, because other threads may be testing the same mutex at that moment.

The wait has to report the abandonment without any change to the `bool` result of `tryAcquire()`, which every kind of kernel object implements. After a successful take, the loop asks the object, if it is a `mutexObject`, for `takeAbandoned()`, which returns the mark and clears it. No other thread can come between these two calls, because the caller already owns the mutex. In the example above, the wait by thread 2 now returns 0x80 with `owner` 2 and `count` 1. After it releases the mutex, the next wait returns 0 again.

The index is added to either base. If an abandoned mutex sits at position 2 of an array and nothing before it is signalled, the result is 0x82. At most 64 handles are allowed in one wait, so the highest such value is 0xBF, which stays below `WAIT_IO_COMPLETION` at 0xC0. The order of the scan is unchanged, so the lowest signalled index still wins.

Recording an entry allocates memory, and so taking a mutex can now throw `std::bad_alloc`. `rememberOwned` is called before `owner`, `count` and `sfd` change, which leaves the mutex free if it throws. The wait loop catches the exception, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `WAIT_FAILED`, because callers of these functions expect codes and not exceptions.

`CreateMutexA` also takes ownership, at present through `lookupHandle_(h)->tryAcquire()` after the handle exists. An exception there would leak the handle. I move the step into the lambda that makes the object, so a failure happens before there is a handle. `createNamed` then has to turn `std::bad_alloc` into a null result with last error 8 and to set the last error to success on creation, both of which I still have to check. This also closes a small window: another thread that opens the name can no longer take the mutex before its creator does. The lambda runs only for a new object, so an existing name still gives no ownership and the `created` flag has no further use.

Order at the end of a thread needs care. Other `thread_local` destructors, and static ones on the main thread, may use mutexes after `owned` is destroyed, and touching the map then would be undefined behaviour. The plain `thread_local bool` `ownedGone` remains readable, so both helpers test it first. A mutex taken that late works but is not tracked. Conversely, a late destructor that tries to release a mutex taken earlier now gets `ERROR_NOT_OWNER`, since the mutex has already been abandoned. The main thread's mutexes are given up during process exit in the same way.

Callers that compare a mutex wait with `WAIT_OBJECT_0` deserve a check. The code in `naming/nsgrid.cpp` that uses the host cache mutex calls `ReleaseMutex`, and it should treat `WAIT_ABANDONED_0` as owning the mutex too. Where it used to time out or hang, it now gets the mutex, but it would hold it needlessly if it took 0x80 for a failure.

Tests should let a thread take a mutex and end, wait on the thread handle, which returns only after the thread is gone, and then expect 0x80 from a wait with timeout 0. Further cases are a mutex held at `count` 2, a waiter already asleep when the owner ends, an abandoned mutex at a non-zero index, and a plain `WAIT_OBJECT_0` after the new owner releases. A thread that releases properly before it ends must leave no mark, and closing the last handle of an owned mutex must not disturb the end of its thread.

@@ -87,12 +87,50 @@
     return id;
 }
 
+struct mutexObject;
+
+// The mutexes that the calling thread owns, so that they can be given up when it ends. The
+// pointers are weak because ownership does not keep a mutex alive once its last handle is closed.
+struct ownedMutexes {
+    std::map<const mutexObject*, std::weak_ptr<mutexObject>> entries;
+    ~ownedMutexes();
+};
+thread_local ownedMutexes owned;
+// True once `owned` is destroyed. Destructors that run later in the thread may still take and
+// release mutexes, which are then no longer tracked. A plain bool has no destructor, so it can be
+// read until the thread is gone.
+thread_local bool ownedGone = false;
+
+// Records that the calling thread owns obj; throws std::bad_alloc when memory runs out.
+void rememberOwned(const mutexObject* obj, const std::weak_ptr<mutexObject>& ref)
+{
+    if (ownedGone)
+        return;
+    // A mutex that was destroyed while owned is never released, so its entry is dropped here;
+    // otherwise a long-lived thread could collect such entries without limit.
+    for (auto it = owned.entries.begin(); it != owned.entries.end();) {
+        if (it->second.expired())
+            it = owned.entries.erase(it);
+        else
+            ++it;
+    }
+    owned.entries[obj] = ref;
+}
+
+// Drops the record of obj when the calling thread has released it.
+void forgetOwned(const mutexObject* obj)
+{
+    if (!ownedGone)
+        owned.entries.erase(obj);
+}
+
 // A recursive mutex: owner is 0 exactly when count is 0, and the eventfd is readable only in that
-// state. Ownership belongs to a thread, not to a handle.
-struct mutexObject : kernelObject {
+// state. Ownership belongs to a thread, not to a handle, and ends with the thread.
+struct mutexObject : kernelObject, std::enable_shared_from_this<mutexObject> {
     std::mutex m;
     uint64_t owner = 0;
     unsigned count = 0;
+    bool abandoned = false;  // the last owner ended without releasing; the next wait reports it
     signalFd sfd;  // raised while the mutex is free
     mutexObject() { sfd.raise(); }
     int waitFd() override { return sfd.fd; }
@@ -101,6 +139,8 @@
         std::lock_guard<std::mutex> g(m);
         uint64_t me = selfId();
         if (owner == 0) {
+            // This comes first because it can throw, and the mutex must then stay free.
+            rememberOwned(this, weak_from_this());
             owner = me;
             count = 1;
             sfd.lower();
@@ -113,6 +153,25 @@
             return true;
         }
         return false;
+    }
+    // Frees the mutex on behalf of its owner, which is ending. However often the owner had taken
+    // it, one call is enough, since nobody is left to make the missing releases.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> g(m);
+        owner = 0;
+        count = 0;
+        abandoned = true;
+        sfd.raise();
+    }
+    // True when the previous owner abandoned the mutex; clears the mark, so each abandonment is
+    // reported once. Called by the thread that has just taken the mutex.
+    bool takeAbandoned()
+    {
+        std::lock_guard<std::mutex> g(m);
+        bool was = abandoned;
+        abandoned = false;
+        return was;
     }
     bool release()
     {
@@ -123,11 +182,23 @@
             return false;
         if (--count == 0) {
             owner = 0;
+            forgetOwned(this);
             sfd.raise();
         }
         return true;
     }
 };
+
+// Runs at the end of a thread and gives up every mutex that the thread still owns.
+ownedMutexes::~ownedMutexes()
+{
+    ownedGone = true;
+    for (auto& entry : entries) {
+        // A mutex whose last handle is already closed has no waiters and is skipped.
+        if (auto obj = entry.second.lock())
+            obj->abandon();
+    }
+}
 
 // Process-local object names.
 std::mutex namesLock;
@@ -263,19 +334,17 @@
         SetLastError(err);
         return nullptr;
     }
-    bool created = false;
-    HANDLE h = createNamed<mutexObject>(name, [&] {
-        created = true;
-        return std::make_shared<mutexObject>();
-    });
     // initialOwner counts only for a mutex made by this call. When the name already existed, the
     // caller gets a handle without ownership and must wait for it, with ERROR_ALREADY_EXISTS still
     // set.
-    if (h != nullptr && initialOwner && created) {
-        lookupHandle_(h)->tryAcquire();
-        SetLastError(ERROR_SUCCESS);
-    }
-    return h;
+    return createNamed<mutexObject>(name, [&] {
+        // Ownership is taken before the mutex gets a handle or a name, so no other thread can take
+        // it first, and running out of memory here leaves no handle behind.
+        auto obj = std::make_shared<mutexObject>();
+        if (initialOwner)
+            obj->tryAcquire();
+        return obj;
+    });
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
@@ -336,9 +405,22 @@
         // The objects are tried before the deadline is checked, so a timeout of 0 still tests each
         // one once. The first success ends the scan: with events 0 and 2 set the result is
         // WAIT_OBJECT_0, and event 2 stays signalled.
-        for (DWORD i = 0; i < count; ++i)
-            if (objs[i]->tryAcquire())
+        try {
+            for (DWORD i = 0; i < count; ++i) {
+                if (!objs[i]->tryAcquire())
+                    continue;
+                // An abandoned mutex is owned by the caller like any other, but the result warns
+                // that the data it protects may have been left half changed.
+                auto* mutex = dynamic_cast<mutexObject*>(objs[i].get());
+                if (mutex != nullptr && mutex->takeAbandoned())
+                    return WAIT_ABANDONED_0 + i;
                 return WAIT_OBJECT_0 + i;
+            }
+        } catch (const std::bad_alloc&) {
+            // Taking a mutex records it for the calling thread, which needs memory.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return WAIT_FAILED;
+        }
         int timeout = -1;
         if (milliseconds != INFINITE) {
             // Rounding up turns 0.4 ms left into a 1 ms sleep, so the wait does not time out
